The duel road pictures leave out several states a player meets: the queue for a coin table, the result card while its coins are still being counted, after a friend request has gone out, and for a pair whose rating does not change, and a rematch that is waiting or unavailable. Translators and designers therefore cannot look these over in the six languages. Save a picture of each one, and fail the test if it, or the rival's rematch request, looks the same as the screen's ordinary state. A lost card with a sent request must pass the same checks as the ordinary lost card.

The test draws a fixed array of shots in each interface language, saves each one as a picture, and passes some of them through pixel checks. Its value depends on which states are in that array. The wait screen has one queue shot, `Queued{33}`. The result card has a won, a lost and a cup shot, a lost cup run, a guest's card, and two rematch shots, which use the card's default offer and kind 3. Any state outside the array is never laid out in Arabic or Chinese by this test, so a cut label there goes unseen.

The view types describe more than that. `WaitView::Queued` takes any table, and the caption is the name and pot for a coin table but the hall's name for a hall. `ResultView` has `counting`, an `add_friend` value of 2 for a sent request, and a `rival_note` of 1 for a pair whose rating stays. The rematch kinds listed in the same header are offer, waiting, asked by the rival and unavailable. Only the first and third of those four are drawn now.

So I add six shots: `wait-queued-coins`, `result-counting`, `result-lost-asked`, `result-lost-unrated`, `rematch-waiting` and `rematch-gone`. Each starts from a view the file already draws and changes only the fields that define the new state. The queue shot uses table 5, which is a ladder table. The cup form of the caption stays out, because I do not know a cup's table id for certain and do not want to guess one.

The result shots repeat the same three steps: make an `Act`, draw the scene with the same five arguments, and call `screens::result`. Five more copies of that would bury the one or two assignments that matter in each shot. I put the three steps in a local lambda, `show`, which takes the finished view, and route the existing result shots through it as well. The scene arguments, the layout and the input are the same as before, so those pictures should not change.

Saving a picture is not enough for an automatic run, because nobody may open it. If the card ignored `add_friend` being 2, for instance, the new file would silently duplicate the ordinary one. I therefore want a check that a further state is visible at all. The least that can be asked of it is that it differs plainly from the ordinary state of the same screen in the same language.

The obvious alternative is a box of coordinates per state, as the guest and rematch branches use. That is precise, but each box needs exact knowledge of where a button or note lands, and I cannot derive those positions for the waiting and unavailable rematch from the view alone. A guessed box would either fail on a correct screen or cover the wrong thing. Comparing two complete frames needs no positions and still catches a state that is not drawn.

The comparison uses a small table, `told_apart`, which names each further state and its ordinary shot. It has seven entries: the six new shots and the existing `rematch` shot, which is now compared with `result-rematch`. `Shot` belongs to the shared fixture and has no field for such a link, so the pairs live here. The ordinary shot has to come first in the array, and the comment on the table says so.

`colours` reads the 1280 by 720 frame through the fixture's `pixels` helper, whose predicate sees every pixel in row order. The predicate stores each colour as one integer and returns false, so the count it would produce is irrelevant. This relies on nothing about the image type beyond what `pixels` already handles. It also fits the test's layout, which is 1280 by 720.

`changed` then counts the positions where red, green or blue differs by more than 40. Take 0xF5F6FF against 0x1E2438: red is 245 against 30, a difference of 215, so the pixel counts. Take 0xF5F6FF against 0xE6E8F5: the differences are 15, 14 and 10, so it does not. Slight shading therefore adds nothing, while a label replaced by another one adds its strokes. The check asks for more than 30 such pixels, which is small next to the size of a word.

Keeping the frames needs some care. The map `plain` holds only the shots that some entry names as ordinary, and each language overwrites them in turn, so it never holds more than four frames. If an ordinary shot were placed after its further state, the map would hold an empty vector in the first language, `changed` would return 0 and the check would fail. A wrong order therefore shows up at once instead of passing unnoticed.

The lost card with a sent request deserves more than the comparison. It differs from `result-lost` only in `add_friend`, so its coins, its rating and its rim should be where they are on that card. Today the filter returns for any name except `result-won` and `result-lost`, so a shot called `result-lost-asked` would skip the rim and loss checks. With the new condition `lost` is true for it, and it goes on to the same expectations, including the test for the minus sign on the left.

I do not extend those fixed boxes to `result-lost-unrated`. It sets `rival_note` to 1 and `rating_change` to 0, and the rating line may then be worded or placed differently, so the check on the rating's sign would not apply to it. The same caution holds for `result-counting`, which has no coins figure at all. For both, the comparison with the ordinary card is what I can justify.

For the two new rematch shots I set the three flags after the table to false, because a rematch that is waiting or gone presumably offers nothing to press or to choose. The kind is still the field that matters. In `rematch-waiting` it is 2 and in `rematch-gone` it is 4, while `again` stays 2 so that the rematch controls replace the play-again button. Both are compared with the offer, whose wording and plate they should not share.

The existing checks keep their boxes and thresholds, and the comparison runs ahead of them because the guest and rematch branches return early. A failure names both shots and the language, so whoever reads it knows which two pictures to open. The cost is six more frames per language and one pass over each captured frame. That seems acceptable for a test that already writes every frame to a file.

@@ -1,14 +1,23 @@
 // The duel road in every interface language, saved as name-xx.png for people
-// to look at: the duel lobby, the code pad, each wait state, the error screen, won and lost
-// result cards (coin table and cup), a guest's card with its sign-in note and
-// the rematch offer. A win's card is rimmed in gold, a loss's shows the coins
+// to look at: the duel lobby, the code pad, each wait state (queued for a hall
+// and for a coin table), the error screen, won and lost result cards (coin
+// table and cup), the card while its coins are counted, after a friend request
+// and for a pair whose rating stays, a guest's card with its sign-in note and
+// the rematch: offered, waiting, asked by the rival and unavailable. A further
+// state of a screen is told apart at sight from the ordinary one it is paired
+// with. A win's card is rimmed in gold, a loss's shows the coins
 // lost in red with the minus on the left (its rating's too in Arabic), a
 // guest's note stands clear of the buttons, and the rematch offer beside Menu
 // takes the room Menu does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/src/kit/skin.h"
 #include "client/src/kit/text.h"
@@ -54,6 +63,46 @@
         foot = std::max(foot, hi);
     }
     return width >= 4 && line_foot - line_top >= 8 && 3 * (foot - top + 1) <= line_foot - line_top;
+}
+
+// A shot of a further state of a screen, and the shot of the ordinary state it
+// must be told apart from. The ordinary one comes first among the shots.
+struct Told {
+    std::string_view state;
+    std::string_view plain;
+};
+constexpr Told told_apart[] = {
+    {"wait-queued-coins", "wait-queued"},
+    {"result-counting", "result-won"},
+    {"result-lost-asked", "result-lost"},
+    {"result-lost-unrated", "result-lost"},
+    {"rematch-waiting", "result-rematch"},
+    {"rematch-gone", "result-rematch"},
+    {"rematch", "result-rematch"},
+};
+
+// The colours of the 1280 by 720 frame, row by row, each as 0xRRGGBB.
+std::vector<int> colours(const pool_platform::image::Image& img) {
+    std::vector<int> out;
+    out.reserve(1280 * 720);
+    pool_client::test::pixels(img, 0, 0, 1279, 719, [&out](int r, int g, int b) {
+        out.push_back((r << 16) | (g << 8) | b);
+        return false;
+    });
+    return out;
+}
+
+// How many pixels of two frames differ plainly: by more than 40 of 255 in red,
+// green or blue. None when either frame is missing.
+int changed(const std::vector<int>& a, const std::vector<int>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto apart = [&](int shift) {
+            return std::abs(((a[i] >> shift) & 255) - ((b[i] >> shift) & 255)) > 40;
+        };
+        if (apart(16) || apart(8) || apart(0)) ++n;
+    }
+    return n;
 }
 
 TEST(DuelRoad, EveryScreenInEveryLanguage) {
@@ -100,6 +149,13 @@
         return v;
     };
 
+    // One frame of a result card over the decided match.
+    const auto show = [&](const screens::ResultView& v) {
+        screens::Act out;
+        ui::scene(3, 1280, 720, 1, 0.2f);
+        screens::result(out, main, layout, v, in);
+    };
+
     using pool_client::test::Shot;
     screens::DuelState duel;
     const Shot shots[] = {
@@ -138,46 +194,52 @@
              screens::Act out;
              screens::wait_screen(out, main, layout, {screens::WaitView::Queued{33}}, 1, in);
          }},
+        {"wait-queued-coins",
+         [&] {
+             screens::Act out;
+             screens::wait_screen(out, main, layout, {screens::WaitView::Queued{5}}, 1, in);
+         }},
         {"fail",
          [&] {
              screens::Act out;
              screens::fail_screen(out, main, layout, pool_client::text::err_rematch_failed(), 1,
                                   in);
          }},
-        {"result-won",
-         [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
-             screens::result(out, main, layout, card(true, false, true), in);
-         }},
-        {"result-lost",
-         [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
-             screens::result(out, main, layout, card(false, false, false), in);
-         }},
-        {"result-cup",
-         [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
-             screens::result(out, main, layout, card(true, true, false), in);
-         }},
+        {"result-won", [&] { show(card(true, false, true)); }},
+        {"result-counting",
+         [&] {
+             screens::ResultView v = card(true, false, true);
+             v.coins = std::nullopt;
+             v.counting = true;
+             show(v);
+         }},
+        {"result-lost", [&] { show(card(false, false, false)); }},
+        {"result-lost-asked",
+         [&] {
+             screens::ResultView v = card(false, false, false);
+             v.add_friend = 2;
+             show(v);
+         }},
+        {"result-lost-unrated",
+         [&] {
+             screens::ResultView v = card(false, false, false);
+             v.rival_note = 1;
+             v.rating_change = 0;
+             show(v);
+         }},
+        {"result-cup", [&] { show(card(true, true, false)); }},
         {"result-cup-lost",
          [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
              screens::ResultView v = card(false, true, false);
              v.title = pool_client::text::run_burnt();
              v.line = pool_client::text::run_burnt_sub();
              v.cup = 1;
              v.coins = std::nullopt;
              v.rated = false;
-             screens::result(out, main, layout, v, in);
+             show(v);
          }},
         {"result-guest",
          [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
              screens::ResultView v;
              v.title = pool_client::text::win();
              v.line = "8-ball";
@@ -190,32 +252,54 @@
              v.replay = true;
              v.since = 0;
              v.now = 2;
-             screens::result(out, main, layout, v, in);
+             show(v);
          }},
         {"result-rematch",
          [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
              screens::ResultView v = card(false, false, false);
              v.again = 2;
-             screens::result(out, main, layout, v, in);
+             show(v);
+         }},
+        {"rematch-waiting",
+         [&] {
+             screens::ResultView v = card(false, false, false);
+             v.again = 2;
+             v.rematch = {2, 5, false, false, false, 500};
+             show(v);
+         }},
+        {"rematch-gone",
+         [&] {
+             screens::ResultView v = card(false, false, false);
+             v.again = 2;
+             v.rematch = {4, 5, false, false, false, 500};
+             show(v);
          }},
         {"rematch",
          [&] {
-             screens::Act out;
-             ui::scene(3, 1280, 720, 1, 0.2f);
              screens::ResultView v = card(false, false, false);
              v.again = 2;
              v.rematch = {3, 5, true, false, false, 500};
              const std::string wants = pool_client::text::rematch_wants("Lena_Star");
              v.line = wants;
-             screens::result(out, main, layout, v, in);
+             show(v);
          }},
     };
-    // A win's card is rimmed in gold; a loss's shows the coins lost in red.
+    // The ordinary states as the current language drew them.
+    std::map<std::string_view, std::vector<int>> plain;
+    // A further state differs at sight from its ordinary one. A win's card is
+    // rimmed in gold; a loss's shows the coins lost in red.
     pool_client::test::shoot_languages(
-        shots, 1, [&layout](const Shot& s, int lang, const pool_platform::image::Image& img) {
+        shots, 1,
+        [&layout, &plain](const Shot& s, int lang, const pool_platform::image::Image& img) {
             using pool_client::test::pixels;
+            const std::vector<int> frame = colours(img);
+            for (const Told& t : told_apart) {
+                if (s.name == t.plain) plain[t.plain] = frame;
+                if (s.name == t.state) {
+                    EXPECT_GT(changed(frame, plain[t.plain]), 30)
+                        << s.name << " looks like " << t.plain << " " << lang;
+                }
+            }
             if (s.name == "result-guest") {
                 // The full card: the sign-in note's band (its line centred at
                 // y 397) shows the light note and no gold, and the gold
@@ -242,7 +326,9 @@
                     << lang;
                 return;
             }
-            if (s.name != "result-won" && s.name != "result-lost") return;
+            // A friend request sent changes nothing above the buttons.
+            const bool lost = s.name == "result-lost" || s.name == "result-lost-asked";
+            if (s.name != "result-won" && !lost) return;
             const bool won = s.name == "result-won";
             const int rim = pixels(img, 412, 360, 422, 400, pool_client::test::gold);
             const int loss = pixels(img, 560, 285, 720, 345, pool_client::test::red);
